Looking up a setting works only if the caller writes the section and variable in lower case. Git ignores case in those two parts, and its documentation writes names such as core.ignoreCase, but that spelling finds nothing here. The caller silently gets the fallback, an absent value or an empty list. Make lookups of a value, of all values, of a boolean and of a section's subsections accept any ASCII case in the section and variable. Subsections, such as remote names, must stay case-sensitive and come back as written. Lower-case lookups of git's output must give what they give today.

The lookups compare text byte for byte. `get()`, `all()` and `getBool()` each pass the caller's key straight to `values_.find(key)`, and `subsections()` compares the text before the first dot with `section` using `!=`. The stored keys come from `git config -z --list`, which prints the section and the variable in lower case. A caller therefore has to know that convention and apply it by hand.

Git itself is more lenient. It treats the section and the variable as case-insensitive, and only the subsection in the middle keeps its case. Its documentation uses camel case, so `core.ignoreCase` is the most natural thing for someone to type. The callers I know of, such as the status reader with `core.ignorecase`, already use lower case, so they get correct answers today. The trap is for the next lookup somebody writes.

What makes it a trap is that a miss is silent. Take the output `core.ignorecase`, a line break, `true` and a NUL. `getBool("core.ignoreCase", false)` fails to find the key and returns the fallback, `false`, although the setting is on. `get("core.ignoreCase")` returns `std::nullopt`, exactly as for a setting that is not there. Nothing distinguishes a misspelt key from an unset one.

The cure is to bring every key to one spelling before comparing. A new `canonicalKey()` lower-cases the section and the variable and copies the subsection untouched. With it, `core.ignoreCase` becomes `core.ignorecase`, the map lookup succeeds, and `getBool()` goes on to read `true`. The same conversion serves `get()` and `all()`, so the three cannot drift apart in which keys they accept.

I considered giving the map a case-insensitive comparator instead, but that would be wrong as well as awkward. Whether a letter's case matters depends on which part of the key it sits in, so a plain case-insensitive order would merge the remotes `Origin` and `origin`, which git keeps apart. The comparator is also part of the type of `values_`, which is declared in the header, while the conversion needs nothing outside this file. Lower-casing the whole key at lookup fails for the same reason: `remote.Origin.url` would no longer be found.

Finding the parts of a key needs care, because a subsection may hold dots of its own. The section ends at the first dot and the variable starts after the last one. `subsections()` already does this calculation inline, so I move it into `splitKey()` and let both users share it. For `remote.a.B.c.URL`, the section is `remote`, the subsection is `a.B.c` and the variable is `URL`, so the canonical key is `remote.a.B.c.url`. One rule for where a subsection begins and ends is better than two copies that have to agree.

The irregular shapes have to survive the round trip too. A key without a dot is treated as a section alone and is lower-cased whole. Both the subsection and the variable are optional in `KeyParts`, so an empty part is different from a missing one: `a..b` has an empty subsection and is rebuilt as `a..b`, and `core.` keeps its trailing dot. In `subsections()`, testing whether the subsection is present replaces the old check for no dot or a single dot, and it skips the same keys.

I apply the conversion in `parse()` as well, although git already prints keys in that form and its output is stored just as before. If only the lookups were converted, text with a capital in the section or variable would be stored under a key that no lookup could reach, even one using the identical spelling. Converting on both sides rules that out. It also means that two entries differing only in the case of those parts count as one key: their values collect in the order they appear, and the key enters `keys_` once.

`subsections()` needs a slightly different step, because its argument is a section name and not a full key. I lower-case that argument once before the loop and compare it with each stored section, which is already lower case. For a stored `remote.Origin.url`, `subsections("Remote")` gives an empty list today and will give `Origin`. The name is taken from the stored key, where the subsection was copied unchanged, so it comes back as written. The `seen` set still holds views into `keys_`, so their lifetime is no different.

The lower-casing should cover ASCII letters only and ignore the locale, since keys are bytes and may hold a subsection in any encoding. `g_ascii_tolower` does precisely that, and GLib is already in use here for comparing boolean words. The price is a small string built for each lookup. That is probably insignificant next to running git to get the output, and it lets the code stay free of a hand-written comparison.

Tests should pin `core.ignoreCase` against a stored `core.ignorecase` through `get()`, `all()` and `getBool()`, and `subsections("Remote")` returning `Origin` with its capital. An equally important case is the negative one: with only `remote.Origin.url` stored, `get("remote.origin.url")` must stay absent while `get("Remote.Origin.URL")` finds the value. A subsection with dots and capitals, and a key with an empty subsection, would cover the splitting. Checks that use git's own lower-case spelling should hold without any adjustment.

@@ -3,7 +3,8 @@
  * line break and the value, or only a key when the setting has no value. Every value of a key is
  * kept in values_ in the order printed, and keys_ keeps each key once, in the order it first
  * appears. get() and getBool() read the last value, all() reads every one, and subsections() walks
- * keys_.
+ * keys_. Git ignores case in the section and the variable of a key but not in its subsection, so
+ * both parse() and the lookups lower-case those two parts before keys are compared.
  */
 #include "agent/git/GitConfig.h"
 
@@ -30,6 +31,44 @@
                                          {"0", false},
                                          {"", false}}};
 
+// The parts of "section.variable" or "section.subsection.variable", as views into the key.
+struct KeyParts {
+  std::string_view section;
+  std::optional<std::string_view> subsection;
+  std::optional<std::string_view> variable;
+};
+
+// The section ends at the first dot and the variable starts after the last one, since a subsection
+// may hold dots of its own. A key without a dot is only a section.
+KeyParts splitKey(std::string_view key) {
+  KeyParts parts;
+  const std::size_t first = key.find('.');
+  parts.section = key.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  const std::size_t last = key.rfind('.');
+  // For "remote.origin.url", first is 6 and last is 13, so the name is the 6 bytes from 7:
+  // "origin".
+  if (first != last) parts.subsection = key.substr(first + 1, last - first - 1);
+  parts.variable = key.substr(last + 1);
+  return parts;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = g_ascii_tolower(c);
+  return result;
+}
+
+// The spelling that git prints: section and variable in lower case, the subsection as written.
+std::string canonicalKey(std::string_view key) {
+  const KeyParts parts = splitKey(key);
+  std::string result = lowerCase(parts.section);
+  if (parts.subsection) result.append(1, '.').append(*parts.subsection);
+  if (parts.variable) result.append(1, '.').append(lowerCase(*parts.variable));
+  return result;
+}
+
 }  // namespace
 
 GitConfig GitConfig::parse(std::string_view output) {
@@ -45,7 +84,8 @@
     // Only the first line break splits, so a value may hold line breaks of its own.
     if (split != std::string_view::npos) value.emplace(entry.substr(split + 1));
     // Without a line break, substr(0, npos) makes the whole entry the key.
-    const auto [at, isNew] = config.values_.try_emplace(std::string(entry.substr(0, split)));
+    // Git prints the canonical spelling already; other text gets it here, so lookups can match.
+    const auto [at, isNew] = config.values_.try_emplace(canonicalKey(entry.substr(0, split)));
     // The order in keys_ is the order of first appearance, which subsections() relies on.
     if (isNew) config.keys_.push_back(at->first);
     at->second.push_back(std::move(value));
@@ -54,7 +94,7 @@
 }
 
 std::optional<std::string> GitConfig::get(std::string_view key) const {
-  const auto found = values_.find(key);
+  const auto found = values_.find(canonicalKey(key));
   if (found == values_.end()) return std::nullopt;
   // back() is safe because every key in the map got at least one value. A key without a value
   // reads as an empty string here.
@@ -63,13 +103,13 @@
 
 std::vector<std::string> GitConfig::all(std::string_view key) const {
   std::vector<std::string> result;
-  if (const auto found = values_.find(key); found != values_.end())
+  if (const auto found = values_.find(canonicalKey(key)); found != values_.end())
     for (const auto& value : found->second) result.push_back(value.value_or(std::string()));
   return result;
 }
 
 bool GitConfig::getBool(std::string_view key, bool fallback) const {
-  const auto found = values_.find(key);
+  const auto found = values_.find(canonicalKey(key));
   if (found == values_.end()) return fallback;
   const std::optional<std::string>& value = found->second.back();
   // A key written without "=" is true, as git reads it.
@@ -84,17 +124,13 @@
 std::vector<std::string> GitConfig::subsections(std::string_view section) const {
   std::vector<std::string> result;
   std::unordered_set<std::string_view> seen;
+  // The sections in keys_ are in lower case already.
+  const std::string wanted = lowerCase(section);
   for (const std::string_view key : keys_) {
-    // section.subsection.variable, where the subsection may hold dots of its own.
-    const std::size_t first = key.find('.');
-    const std::size_t last = key.rfind('.');
-    if (first == std::string_view::npos || first == last || key.substr(0, first) != section)
-      continue;
-    // For "remote.origin.url", first is 6 and last is 13, so the name is the 6 bytes from 7:
-    // "origin".
-    const std::string_view name = key.substr(first + 1, last - first - 1);
+    const KeyParts parts = splitKey(key);
+    if (!parts.subsection || parts.section != wanted) continue;
     // The views in `seen` point into keys_, which does not change during the loop.
-    if (seen.insert(name).second) result.emplace_back(name);
+    if (seen.insert(*parts.subsection).second) result.emplace_back(*parts.subsection);
   }
   return result;
 }
